The keyed list's tests say little about values and elements. The random mix of operations compares the final list by count, key and position, so an item that ends up with another item's value goes unnoticed, and it never replaces an item. Callers can also work with the elements themselves: find one, ask for its position, replace through it, search or append with a key they have already folded, or clear the list and refill it. None of that is tested directly. Please cover it for short and indexed lists, keeping every existing check.

The mixed-operations test compares the list with a plain vector of key texts. Each insertion passes `step` as the value, but the vector records only the key, and at the end the loop asks for `Key` and `IndexOf` at each position. The values go into the list and are not read back there.

That leaves a real hole. Suppose step 0 adds "K0" with value 0 and step 1 puts "K1" with value 1 before it. The vector then holds "K1", "K0", and the present checks accept any list with those two keys at positions 1 and 2. If the values were crossed, so that "K1" carried 0 and "K0" carried 1, the test would still pass. With key and value recorded together, the expected state is ("K1", 1), ("K0", 0), and the crossed list fails on `Item`.

The same mix adds, removes and exchanges, but it does not replace. `Replace` is worth having there because it takes the item out of the index and puts it back under a new spelling while its position must stay put. If that happens while positions behind some item are stale, a mistake is easy to make and hard to see in a short hand-written test.

The second gap is the element side of the class. `Find` hands out an element, `PositionOf` gives its position, `At` reaches it by position, and there is an overload of `Replace` that takes it. `FindStored`, `FindFolded` and `AddAbsent` let a caller avoid folding or searching twice, and `Clear` empties the list. These are public, and code such as the data tree probably depends on them, so they deserve direct checks and not only the indirect use they get through `Item` and `Exists`.

I want one helper that compares a whole list with the expected key and value pairs, and I call it `ExpectHolds`. For each item it finds the element by its key and requires it to be the same object as the one at that position. It also requires `FindFolded` to give that object, and then checks key, value and position. Comparing addresses is stronger than comparing values, because it also catches an index entry that points to a different element with an equal value.

The alternative would be to add a second vector of values beside the vector of keys. I reject it because every insertion, removal and exchange would then have to be mirrored twice, and a slip in the test would look like a fault in the list. A vector of pairs moves both halves together, and the existing `std::swap` and `erase` calls work on it as they are.

In the random test I widen the choice of actions from six to eight. Actions 6 and 7 replace the item at `at` under its key with the first letter in the other case, once through the key and once through the element from `At`. So an item "K12" becomes "k12" with the current step as its value, at the same position. Appending alternates between `Add` and `AddAbsent`. The latter expects an absent key, and that holds because `next` never repeats a number.

The wider choice means that a given seed no longer produces the same sequence as before. That is acceptable, since the seeds stand for arbitrary sequences and no expectation is tied to a particular one. The balance also stays sound: three of the eight actions insert, two remove, and action 5 removes as well once the list is longer than 20 items, so the list does not grow without bound.

The probing has to remain rare. The comment there explains that asking for a position renumbers the list, so a full comparison after each step would hide exactly the stale positions the test looks for. I therefore keep the one-in-five probe, add a value check to it, and run the full comparison only at the end of each seed. A fatal assertion inside a helper returns from the helper alone, so the test stops itself when `HasFailure` says so, much as the present `ASSERT_EQ` loop stops it.

The boundary between short and indexed lists needs attention. The header goes through the items up to eight of them and builds an index beyond that. `FindStored` deliberately answers null once there is an index, even for the exact spelling. I give the number a name in the test file, so that a retuned limit needs one correction here. A list grown to eleven items through `AddFirst` and `AddAbsent` then crosses the boundary, and it is compared in full after each item.

At that boundary the values are concrete. With eight items, `FindStored("K8")` must give an element. Once "Ninth" is in, `FindStored("Ninth")` must give null, while `Find` and `FindFolded` still give the item at position 9. The spelling test gets the same treatment for its six pairs: `FindFolded` must reach the item by either spelling, and `FindStored` must refuse the spelling that is not stored.

For the hand-written replacement case, the list stands at c, a, key with values 3, 1 and 5 when the test ends today. Finding "A" gives the second element. Replacing through it with "A" and 10 must leave c = 3, A = 10, key = 5, and `Find("a")` must still return that same element. Replacing once more with the identical text and 11 goes through the early return in `Replace`, where only the value changes.

Two further behaviours belong in tests of their own. An element that a caller holds must stay valid while items are put around it, when it is exchanged, and when the whole list is moved. With twelve items inserted before it, its position goes from 1 to 13, and exchanging it with the first item brings it back to 1. A cleared list must forget both its keys and its index: after twelve items, one removal from the front and a `Clear`, two new items must stand at positions 1 and 2, and `FindStored` must answer again.

The table of failures is the right place for the remaining refusals: a duplicate through `AddAfter` or through `AddFirst` on a list that is not empty, the key text of a missing key, `At` outside the range, and an exchange from position 0. The table ends with a check that the keys are unchanged, and I add the values there, because a refused insertion that overwrote a value would otherwise pass. All of this follows from what the header does today, so only the tests change. `FoldedKey` is now used by name, so its header is included directly.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "common/base/CaseFold.h"
+
 namespace veskolm::common {
 namespace {
 
@@ -26,6 +28,31 @@
   std::string keys;
   for (const auto& element : list) keys += element.Key() + ";";
   return keys;
+}
+
+// The most items a list holds without an index; one more and it finds its keys through one.
+constexpr long kMostUnindexed = 8;
+
+// What a list must hold, in order: the key text as last given, and the value.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Compares a whole list with the expected items. The element a search gives must be the very
+// one that stands at the position, not merely one that looks like it.
+void ExpectHolds(const KeyedList<int>& list, const Entries& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Count(), static_cast<long>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const long position = static_cast<long>(i) + 1;
+    const auto& [key, value] = expected[i];
+    const auto* element = list.Find(key);
+    ASSERT_NE(element, nullptr) << key;
+    EXPECT_EQ(element, &list.At(position)) << key;
+    EXPECT_EQ(element, list.FindFolded(FoldedKey(key).View())) << key;
+    EXPECT_EQ(list.Key(position), key);
+    EXPECT_EQ(list.Item(position), value) << key;
+    EXPECT_EQ(list.IndexOf(key), position) << key;
+    EXPECT_EQ(list.PositionOf(*element), position) << key;
+  }
 }
 
 TEST(KeyedListTest, InsertsInOrderAndMatchesKeysWithoutRegardToCase) {
@@ -68,11 +95,18 @@
       {"key at -1", [&] { list.Key(-1L); }, kErrSubscriptOutOfRange},
       {"remove past the end", [&] { list.Remove(3L); }, kErrSubscriptOutOfRange},
       {"exchange past the end", [&] { list.Exchange(1, 3); }, kErrSubscriptOutOfRange},
+      {"exchange from 0", [&] { list.Exchange(0, 1); }, kErrSubscriptOutOfRange},
+      {"duplicate after anchor", [&] { list.AddAfter("key", "OTHER", 3); }, kErrKeyAlreadyPresent},
+      {"duplicate as first item", [&] { list.AddFirst("KEY", 3); }, kErrKeyAlreadyPresent},
+      {"key of missing key", [&] { list.Key("x"); }, kErrInvalidArgument},
+      {"element at 0", [&] { list.At(0L); }, kErrSubscriptOutOfRange},
+      {"element past the end", [&] { list.At(3L); }, kErrSubscriptOutOfRange},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.action), c.number) << c.what;
   }
   EXPECT_EQ(Keys(list), "Key;other;");  // nothing changed by the failures
+  ExpectHolds(list, {{"Key", 1}, {"other", 2}}, "after the failures");
 }
 
 TEST(KeyedListTest, ReplaceKeepsThePositionAndTakesTheNewKeyText) {
@@ -91,6 +125,14 @@
   EXPECT_FALSE(list.Exists("Key"));
   list.Add("key", 5);  // the removed key is free again
   EXPECT_EQ(list.IndexOf("KEY"), 3);
+  // The same through the element a search gave.
+  auto* element = list.Find("A");
+  ASSERT_NE(element, nullptr);
+  list.Replace(*element, "A", 10);
+  EXPECT_EQ(list.Find("a"), element);
+  ExpectHolds(list, {{"c", 3}, {"A", 10}, {"key", 5}}, "respelled through the element");
+  list.Replace(*element, "A", 11);  // the same key text: only the value changes
+  ExpectHolds(list, {{"c", 3}, {"A", 11}, {"key", 5}}, "new value through the element");
 }
 
 // Positions are kept lazily (ends shift a base, the middle marks the rest stale); a random mix
@@ -98,13 +140,13 @@
 TEST(KeyedListTest, PositionsStayRightThroughMixedInsertionsAndRemovals) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     KeyedList<int> list;
-    std::vector<std::string> expected;
+    Entries expected;
     std::mt19937 random(seed);
     int next = 0;
     for (int step = 0; step < 400; ++step) {
       std::string key = "K";
       key.append(std::to_string(next++));
-      int action = static_cast<int>(random() % 6);
+      int action = static_cast<int>(random() % 8);
       std::size_t size = expected.size();
       std::size_t at = 0;
       switch (random() % 3) {
@@ -113,20 +155,34 @@
         default: at = size == 0 ? 0 : random() % size; break;
       }
       if (size == 0 || action == 0) {
-        list.Add(key, step);
-        expected.push_back(key);
+        if (step % 2 == 0) {
+          list.Add(key, step);
+        } else {
+          list.AddAbsent(key, FoldedKey(key), step);  // no key is ever used twice
+        }
+        expected.emplace_back(key, step);
       } else if (action == 1) {
-        list.AddBefore(expected[at], key, step);
-        expected.insert(expected.begin() + static_cast<long>(at), key);
+        list.AddBefore(expected[at].first, key, step);
+        expected.emplace(expected.begin() + static_cast<long>(at), key, step);
       } else if (action == 2) {
-        list.AddAfter(expected[at], key, step);
-        expected.insert(expected.begin() + static_cast<long>(at) + 1, key);
+        list.AddAfter(expected[at].first, key, step);
+        expected.emplace(expected.begin() + static_cast<long>(at) + 1, key, step);
       } else if (action == 3 || (action == 5 && size > 20)) {
-        list.Remove(expected[at]);
+        list.Remove(expected[at].first);
         expected.erase(expected.begin() + static_cast<long>(at));
       } else if (action == 4) {
         list.Remove(static_cast<long>(at) + 1);
         expected.erase(expected.begin() + static_cast<long>(at));
+      } else if (action >= 6) {
+        // The same key in the other case: the item must stay where it is.
+        std::string respelled = expected[at].first;
+        respelled[0] = respelled[0] == 'K' ? 'k' : 'K';
+        if (action == 6) {
+          list.Replace(respelled, step);
+        } else {
+          list.Replace(list.At(static_cast<long>(at) + 1), respelled, step);
+        }
+        expected[at] = {respelled, step};
       } else {
         std::size_t other = random() % size;
         list.Exchange(static_cast<long>(at) + 1, static_cast<long>(other) + 1);
@@ -135,15 +191,14 @@
       // Probing renumbers, so probe only now and then and let stale positions pile up between.
       if (!expected.empty() && random() % 5 == 0) {
         std::size_t probe = random() % expected.size();
-        ASSERT_EQ(list.IndexOf(expected[probe]), static_cast<long>(probe) + 1)
+        ASSERT_EQ(list.IndexOf(expected[probe].first), static_cast<long>(probe) + 1)
+            << "seed " << seed << " step " << step;
+        ASSERT_EQ(list.Item(expected[probe].first), expected[probe].second)
             << "seed " << seed << " step " << step;
       }
     }
-    ASSERT_EQ(list.Count(), static_cast<long>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(list.Key(static_cast<long>(i) + 1), expected[i]);
-      ASSERT_EQ(list.IndexOf(expected[i]), static_cast<long>(i) + 1) << "seed " << seed;
-    }
+    ExpectHolds(list, expected, "seed " + std::to_string(seed));
+    if (HasFailure()) return;  // one failing seed tells enough
   }
 }
 
@@ -195,6 +250,13 @@
       ++expected;
       EXPECT_EQ(list.Item(stored), expected);
       EXPECT_EQ(list.Item(other), expected);
+      const long position = expected;
+      const auto* element = &list.At(position);
+      EXPECT_EQ(list.FindFolded(FoldedKey(stored).View()), element);
+      EXPECT_EQ(list.FindFolded(FoldedKey(other).View()), element);
+      // Only the exact key text counts here, and only while the list has no index.
+      EXPECT_EQ(list.FindStored(list.Key(position)) == element, list.Count() <= kMostUnindexed);
+      EXPECT_EQ(list.FindStored(other), nullptr);
       EXPECT_EQ(ErrorOf([&list, other = other] { list.Add(other, 0); }), 457);
     }
     EXPECT_FALSE(list.Exists("T"));
@@ -223,5 +285,61 @@
   EXPECT_EQ(moved.IndexOf("b"), 1);
 }
 
+// A caller that has folded a key itself searches with it and then appends under it. The list
+// gets its index on the way, and must hold the same items before and after that.
+TEST(KeyedListTest, KeysFoldedByTheCallerAreAppendedAndFoundAsTheListGrows) {
+  const char* const keys[] = {"Root", "ÄÖ", "plain", "\\S\\移動", "Ａb",  "To",
+                              "k7",   "K8", "Ninth", "ÜBER",      "last"};
+  KeyedList<int> list;
+  Entries expected;
+  for (const char* key : keys) {
+    const int value = static_cast<int>(expected.size()) + 1;
+    const FoldedKey folded(key);
+    ASSERT_EQ(list.FindFolded(folded.View()), nullptr) << key;
+    if (expected.empty()) {
+      list.AddFirst(key, value);
+    } else {
+      list.AddAbsent(key, folded, value);
+    }
+    expected.emplace_back(key, value);
+    ExpectHolds(list, expected, "after " + std::string(key));
+    EXPECT_EQ(list.FindStored(key) != nullptr, list.Count() <= kMostUnindexed) << key;
+  }
+}
+
+// An element a search gave may be held while the list changes around it.
+TEST(KeyedListTest, HeldElementStaysInTheListThroughChangesAroundIt) {
+  KeyedList<int> list;
+  list.Add("Held", 1);
+  auto* held = list.Find("held");
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    list.AddBefore("held", "before" + std::to_string(i), i);
+    list.AddAfter("HELD", "after" + std::to_string(i), i);
+    EXPECT_EQ(list.PositionOf(*held), i + 2);
+  }
+  list.Exchange(list.PositionOf(*held), 1);
+  EXPECT_EQ(&list.At(1L), held);
+  held->value = 7;
+  EXPECT_EQ(list.Item("Held"), 7);
+  KeyedList<int> moved = std::move(list);
+  EXPECT_EQ(moved.Find("held"), held);
+  while (moved.Count() > 1) moved.Remove(2L);
+  ExpectHolds(moved, {{"Held", 7}}, "alone in the moved list");
+}
+
+TEST(KeyedListTest, ClearedListForgetsItsKeysAndItsIndex) {
+  KeyedList<int> list;
+  for (int i = 0; i < 12; ++i) list.Add("k" + std::to_string(i), i);
+  list.Remove(1L);  // the positions no longer start where they did
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("k5"), nullptr);
+  list.AddFirst("K5", 50);
+  list.Add("k6", 60);
+  ExpectHolds(list, {{"K5", 50}, {"k6", 60}}, "refilled");
+  EXPECT_EQ(list.FindStored("K5"), &list.At(1L));  // a short list again, without an index
+}
+
 }  // namespace
 }  // namespace veskolm::common
